When the title list of a segmented control changes while a finger is down, the selection stays on its title but the highlight does not. Inserting or removing a segment before the highlighted one leaves the highlight on a different title, and removing segments can leave it pointing past the end of the row. The highlight should stay on its title through insertions and removals, just as the selection does, and disappear when its segment is removed or the list is emptied. What a lift selects, which events are sent and how bad indices are treated must stay as they are.

The control remembers two segment indices, `selected_` and `highlighted_`. Both are plain positions in `titles_`, so both lose their meaning when a title is inserted or removed before them. The present code knows this for `selected_` only: `insertSegment` increments it when it is at or after the insertion point, and `removeSegment` clears or decrements it. Neither function touches `highlighted_`, and `removeAllSegments` resets only the selection.

This matters because the title list can change at any time, including while a finger is down. The declarative picker rebuilds its control by calling `removeAllSegments` and then inserting the titles again, and nothing suggests that it waits for a touch to end first. During such a rebuild the old highlight index survives and is applied to whatever title now sits at that position, or to no title at all if the new list is shorter.

Take a control with the titles Daily, Weekly and Monthly, bounds 300 wide, Daily selected and a finger resting at x = 150, which is on Weekly, index 1. Now Hourly is inserted at index 0. Under the present lines `selected_` goes from 0 to 1 and still means Daily, but `highlighted_` stays 1 and now means Daily as well, although the finger pressed Weekly. Under the new lines `highlighted_` becomes 2, which is Weekly. The four segments are 75 wide, so x = 150 also falls in segment 2.

Removal can go further wrong. With the same three titles and a finger at x = 250 on Monthly, `highlighted_` is 2. After `removeSegment(0)` only the indices 0 and 1 exist, yet the present code keeps 2, which is past the end. The new code turns it into 1, which is Monthly, and with two segments of 150 the finger at 250 is over segment 1 too. If Monthly itself is removed instead, the highlight becomes `noSegment`.

The cause is that the renumbering rules are written inline against one variable, so nothing reminds the author that a second index needs them. I could copy the same branches for `highlighted_`, but two copies of each rule can drift apart in the same way. Instead I state each rule once as a small function of an index, `indexAfterInsertion` and `indexAfterRemoval`, and apply it to both members. Being file-local, these functions need no new declaration in the class.

The sentinel needs a check. `noSegment` is -1, and both functions receive a valid place as their second argument: `insertSegment` clamps its index to between 0 and the number of segments, and `removeSegment` returns early on a bad one. So -1 is never at or after an insertion point, never equal to a removed index and never greater than one. An absent selection or highlight passes through both rules unchanged, without a special case.

A simpler remedy is to clear the highlight on every edit. That avoids a wrong title, but a finger that rests still would lose its feedback until it next moves, even when the edit happens at the far end of the row and does not concern the pressed segment. The selection already follows its title, so I prefer the highlight to behave the same way. Clearing is right only when the title is gone, which is the case for the removed segment and for `removeAllSegments`.

Following the title has one limit that I accept. Segments share the width evenly, so an insertion or removal also changes where each title lies, and the highlighted title may no longer be exactly under a finger that has not moved. With three titles over 300 and a finger at x = 160 on Weekly, removing Daily puts Weekly at 0 to 150 while the finger is at 160. The highlight then stays on Weekly until the next move, when `continueTracking` works it out again from the location.

Solving that fully would mean remembering the last location of the finger, which is new state in the class for a short-lived mismatch. I also do not want to guess a position from the old segment, because that would be wrong for some fingers. The comment at the top of the file should say plainly that the highlight travels with its title until the finger moves again, so that the behaviour reads as a decision.

The lift must not change. `endTracking` clears the highlight and then decides from the location in the current row, not from the highlight. In the case just described, a lift at x = 160 selects Monthly both today and afterwards. Making the lift select the highlighted title instead would break the rule that a lift selects the segment under it, and it would change what happens when a finger lifts somewhere other than its last reported move.

Both `continueTracking` and `endTracking` ask the same question, namely which segment is under this point if the point is inside at all, and each spells it out separately. Since the new comments have to distinguish the segment under the finger from the remembered highlight, I give that question one answer in `segmentUnder`. A point outside yields `noSegment`, and `endTracking` already returns for that value, so its separate early return folds into the existing condition with the same result.

The range check on an index is written out in `removeSegment`, `titleForSegment`, `setTitle` and `setSelectedSegmentIndex`. As I am collecting the rules for indices in one place, I put this one there as `hasSegment`. The outcomes stay: a bad index does nothing in `removeSegment` and `setTitle`, gives an empty string from `titleForSegment`, and clears the selection in `setSelectedSegmentIndex`. `setTitle` needs no renumbering, because a retitled segment keeps its place.

Redrawing needs no extra work. Each edit of the list ends in `segmentsDidChange`, which calls `setNeedsDisplay` and `invalidateIntrinsicContentSize`. I can therefore assign `highlighted_` directly, as the present code does with `selected_`, without going through `setHighlightedSegment`. That relies on both indices being settled before the call, so I note it at the function for whoever adds the next kind of edit.

A test should put a finger down on one segment, edit the list and look at the highlight. The index is private state, so the practical check is probably to compare the rendering with that of a control that had the final titles from the start and is pressed on the same title. The cases worth pinning are an insertion before and after the pressed segment, a removal before it, removal of the pressed segment itself, and `removeAllSegments` followed by a shorter list. One more test should lift after an edit and confirm that the segment under the finger is selected and `valueChanged` is sent once.

@@ -2,9 +2,10 @@
  * Draws and tracks a row of equal-width segments, one per title, with at most one selected and one
  * highlighted under the finger. Segment indices come from dividing the bounds width evenly; the
  * intrinsic width gives every segment the room of the widest title. Edits to the title list keep
- * the selection on the same title and mark the display and intrinsic size stale. A touch
- * highlights the segment under it while tracking; only a lift inside the bounds on a different
- * segment changes the selection and sends `valueChanged`.
+ * the selection and the highlight on the titles they were on, and mark the display and intrinsic
+ * size stale. A touch highlights the segment under it while tracking, and an edit during the touch
+ * moves that highlight with its title until the finger moves again; only a lift inside the bounds
+ * on a different segment changes the selection and sends `valueChanged`.
  */
 #include "ui/SegmentedControl.h"
 
@@ -21,6 +22,36 @@
 
 // Room on each side of a title within its segment.
 constexpr double titlePadding = 12.0;
+
+// Whether `index` names a segment of `control`. `noSegment` names none.
+bool hasSegment(const SegmentedControl& control, int index) {
+    return index >= 0 && index < control.numberOfSegments();
+}
+
+// The segment under `point` (the control's own space), or `noSegment` when the point is outside the
+// control. It goes by the row as it is now, so it also holds after an edit during a touch.
+int segmentUnder(const SegmentedControl& control, gfx::Point point) {
+    return control.pointInside(point) ? control.segmentAt(point.x) : SegmentedControl::noSegment;
+}
+
+// The two rules that keep a remembered index (the selection, the highlight) on its title when the
+// title list changes. The place of the edit is always a valid one, so `noSegment` passes through
+// both unchanged.
+
+// After an insertion at `inserted`, a segment at or after that place has moved up by one: with an
+// insertion at 1, index 0 stays 0 and index 1 becomes 2.
+int indexAfterInsertion(int index, int inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// After the removal of the segment at `removed`, a later segment has moved down by one, and the
+// removed one is gone: with a removal at 1, index 2 becomes 1 and index 1 becomes `noSegment`.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed) {
+        return SegmentedControl::noSegment;
+    }
+    return index > removed ? index - 1 : index;
+}
 
 } // namespace
 
@@ -32,53 +63,55 @@
     return control;
 }
 
+// Runs last in every edit of the title list, once `selected_` and `highlighted_` fit the new list.
+// Its display mark covers both indices, so the edits assign them directly.
 void SegmentedControl::segmentsDidChange() {
     setNeedsDisplay();
     invalidateIntrinsicContentSize();
 }
 
 void SegmentedControl::insertSegment(std::string title, int index) {
-    // An out-of-range index inserts at the nearest end. A selection at or after the insertion
-    // point moves up by one, so the same title stays selected.
+    // An out-of-range index inserts at the nearest end.
     index = std::clamp(index, 0, numberOfSegments());
     titles_.insert(titles_.begin() + index, std::move(title));
-    if (selected_ >= index) {
-        ++selected_;
-    }
+    // The same title stays selected and, when a finger is down during the edit, the same title
+    // stays highlighted.
+    selected_ = indexAfterInsertion(selected_, index);
+    highlighted_ = indexAfterInsertion(highlighted_, index);
     segmentsDidChange();
 }
 
 void SegmentedControl::removeSegment(int index) {
-    if (index < 0 || index >= numberOfSegments()) {
+    if (!hasSegment(*this, index)) {
         return;
     }
     titles_.erase(titles_.begin() + index);
-    // Removing the selected segment clears the selection. Removing one before it shifts the
-    // selection down to keep the same title.
-    if (selected_ == index) {
-        selected_ = noSegment;
-    } else if (selected_ > index) {
-        --selected_;
-    }
+    // Removing the selected segment clears the selection, and removing the highlighted one clears
+    // the highlight. Removing one before them shifts them down to keep the same titles.
+    selected_ = indexAfterRemoval(selected_, index);
+    highlighted_ = indexAfterRemoval(highlighted_, index);
     segmentsDidChange();
 }
 
 void SegmentedControl::removeAllSegments() {
     titles_.clear();
+    // No title is left to carry the highlight, even with a finger still down. Segments inserted
+    // later start without one until the finger moves.
+    highlighted_ = noSegment;
     selected_ = noSegment;
     segmentsDidChange();
 }
 
 std::string SegmentedControl::titleForSegment(int index) const {
-    return index >= 0 && index < numberOfSegments() ? titles_[static_cast<std::size_t>(index)]
-                                                    : std::string();
+    return hasSegment(*this, index) ? titles_[static_cast<std::size_t>(index)] : std::string();
 }
 
 void SegmentedControl::setTitle(std::string title, int index) {
     // An unchanged title returns early, so it does not mark the display and intrinsic size stale.
-    if (index < 0 || index >= numberOfSegments() || titles_[static_cast<std::size_t>(index)] == title) {
+    if (!hasSegment(*this, index) || titles_[static_cast<std::size_t>(index)] == title) {
         return;
     }
+    // The segment keeps its place, so the selection and the highlight need no renumbering.
     titles_[static_cast<std::size_t>(index)] = std::move(title);
     segmentsDidChange();
 }
@@ -86,7 +119,7 @@
 // Any out-of-range index clears the selection instead of failing. Sends no actions; only a touch
 // does.
 void SegmentedControl::setSelectedSegmentIndex(int index) {
-    if (index < 0 || index >= numberOfSegments()) {
+    if (!hasSegment(*this, index)) {
         index = noSegment;
     }
     assignProperty(selected_, index, Invalidation::display);
@@ -139,21 +172,18 @@
 }
 
 bool SegmentedControl::continueTracking(const Touch& touch, const TouchEvent& /*event*/) {
-    const gfx::Point location = touch.location(this);
     // Dragging outside the bounds clears the highlight; coming back highlights the segment under
-    // the finger again.
-    setHighlightedSegment(pointInside(location) ? segmentAt(location.x) : noSegment);
+    // the finger again. A highlight that an edit moved with its title returns to the finger here.
+    setHighlightedSegment(segmentUnder(*this, touch.location(this)));
     return true;
 }
 
 void SegmentedControl::endTracking(const Touch& touch, const TouchEvent& /*event*/) {
     setHighlightedSegment(noSegment);
-    const gfx::Point location = touch.location(this);
-    if (!pointInside(location)) {
-        return;
-    }
-    const int index = segmentAt(location.x);
-    // A lift on the already selected segment changes nothing and sends no action.
+    // The place of the lift decides, in the row as it is now, not the title that was highlighted.
+    const int index = segmentUnder(*this, touch.location(this));
+    // A lift outside the bounds or on the already selected segment changes nothing and sends no
+    // action.
     if (index == noSegment || index == selected_) {
         return;
     }
